The typed-line test reads path, Windows, number, empty and broken lines under one name that speaks only of paths, so a failing number line is reported as a path problem. The value of a typed number is compared for " 12 " alone, in a separate check; "3" could read as any number unnoticed. Numbers and the empty line are also not tried where a backslash is part of the path. I want these groups to fail under their own names, with number values checked in both modes.

Today one test, PathsAsTerminalsTypeThem, holds a single local table and a single loop over it. The loop compares the kind that read_typed_line returns and the text in typed.path. The table mixes several subjects: paths as terminals type them, Windows paths, numbers that take an offer back, and lines that are empty or are not one path. If a number row breaks, the report still carries the name of a test about paths, and only the printed line tells the reader what really went wrong.

The more serious gap is the number itself. The row type has no field for it, so the loop cannot check typed.number. A second call after the loop reads " 12 " again and compares the number with 12, but "3" gets no such check. Suppose read_typed_line returned kTypedNumber for "3" and left typed.number at 0. The present loop would see the right kind and an empty path, and the test would pass. That matters because the number picks the offer to take back, so a wrong value would withdraw the wrong one or none.

The remedy is to make the number part of the row and to let several tests share one checking function. I move the row type to namespace scope as TypedRow, with number as its last field and 0 as its default. Rows that describe paths or broken lines can then stay exactly as they are, with four values. A function expect_rows takes the rows and does what the loop does now, plus the number comparison. For "3" with the faulty reader above, it compares 0 with 3 and fails. For " 12 " the row carries 12, so the separate call after the loop has no further purpose and its check lives on in the table.

I compare the number only when the expected kind is kTypedNumber. The header ties number to that kind and promises nothing about it for a path or a broken line. Demanding 0 there would pin down something the interface does not state, and a harmless change in the reader could then break the test.

A smaller way would be to add the field and keep one table and one loop. That would close the gap for "3", but number failures would still be filed under paths. Copying the loop into each test would give the names but would also repeat the checks, and the copies could drift apart. A shared function with four short tests avoids both problems. The rows go in as a std::vector, which accepts the braced lists at their present indentation and needs one standard header.

The mode deserves some coverage too. Both number rows pass true for backslash_escapes, and so does the empty row. On a PC whose paths use backslashes the caller passes false, and the header says this flag changes only what a backslash means. A line without a backslash should therefore read the same either way, so I expect "3" to give 3, " 12 " to give 12 and "" to give kTypedEmpty with false as well. I leave single quotes and file addresses out of this second mode, because what they should do there is less plainly settled.

Those new rows repeat the same text in both modes, so printing row.line alone would no longer identify a failing row. A SCOPED_TRACE with the line and the mode covers each comparison in the loop body, and the separate messages on the individual checks become unnecessary. Each row still starts with a fresh TypedLine, so no result can leak from one row into the next. Nothing outside the test has to change, since the interface already provides all that is being checked.

@@ -5,17 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace bw {
 namespace {
 
+struct TypedRow {
+    std::string line;
+    bool backslash_escapes;
+    int kind;
+    std::string path;
+    int number = 0;  // checked for kTypedNumber only
+};
+
+void expect_rows(const std::vector<TypedRow>& rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line + (row.backslash_escapes ? " [backslash escapes]" : " [backslash kept]"));
+        TypedLine typed;
+        EXPECT_EQ(read_typed_line(row.line, row.backslash_escapes, typed), row.kind);
+        EXPECT_EQ(std::string(typed.path.data()), row.path);
+        if (row.kind == kTypedNumber) {
+            EXPECT_EQ(typed.number, row.number);
+        }
+    }
+}
+
 TEST(TypedLine, PathsAsTerminalsTypeThem) {
-    const struct {
-        std::string line;
-        bool backslash_escapes;
-        int kind;
-        std::string path;
-    } rows[] = {
+    expect_rows({
         {"/home/ann/report.pdf", true, kTypedPath, "/home/ann/report.pdf"},
         {"  '/home/ann/my report.pdf'  ", true, kTypedPath, "/home/ann/my report.pdf"},
         {"'/home/ann/it'\\''s.pdf' ", true, kTypedPath, "/home/ann/it's.pdf"},
@@ -26,14 +42,30 @@
         {"report.pdf\r", true, kTypedPath, "report.pdf"},
         {"./7", true, kTypedPath, "./7"},
         {"\xe6\x97\xa5\xe6\x9c\xac.pdf", true, kTypedPath, "\xe6\x97\xa5\xe6\x9c\xac.pdf"},
+    });
+}
+
+TEST(TypedLine, WindowsPathsKeepBackslashes) {
+    expect_rows({
         // Windows: a backslash is the separator, and a dropped path with spaces comes in double quotes.
         {"\"C:\\Users\\Ann\\My report.pdf\"", false, kTypedPath, "C:\\Users\\Ann\\My report.pdf"},
         {"C:\\Users\\Ann\\report.pdf", false, kTypedPath, "C:\\Users\\Ann\\report.pdf"},
         {"\\\\server\\share\\a.txt", false, kTypedPath, "\\\\server\\share\\a.txt"},
-        // Numbers take back.
-        {"3", true, kTypedNumber, ""},
-        {" 12 ", true, kTypedNumber, ""},
-        // Nothing, or not one path.
+    });
+}
+
+TEST(TypedLine, NumbersTakeBack) {
+    expect_rows({
+        {"3", true, kTypedNumber, "", 3},
+        {" 12 ", true, kTypedNumber, "", 12},
+        {"3", false, kTypedNumber, "", 3},
+        {" 12 ", false, kTypedNumber, "", 12},
+    });
+}
+
+TEST(TypedLine, NothingOrNotOnePath) {
+    expect_rows({
+        {"", false, kTypedEmpty, ""},
         {"", true, kTypedEmpty, ""},
         {"   \t", true, kTypedEmpty, ""},
         {"/home/ann/a.pdf /home/ann/b.pdf", true, kTypedBroken, ""},
@@ -45,15 +77,7 @@
         {"file:///tmp/%zz", true, kTypedBroken, ""},
         {"file:///tmp/a%00b", true, kTypedBroken, ""},
         {std::string(5000, 'a'), true, kTypedBroken, ""},
-    };
-    for (const auto& row : rows) {
-        TypedLine typed;
-        EXPECT_EQ(read_typed_line(row.line, row.backslash_escapes, typed), row.kind) << row.line;
-        EXPECT_EQ(std::string(typed.path.data()), row.path) << row.line;
-    }
-    TypedLine typed;
-    ASSERT_EQ(read_typed_line(" 12 ", true, typed), kTypedNumber);
-    EXPECT_EQ(typed.number, 12);
+    });
 }
 
 }  // namespace
